The pagination import tests check that applying the collection twice gives the same score, but that comparison is weak. It records staff sizes and staff-height events for the first staff only, skips the 'P' events, and on a mismatch reports just that the comparison is false. The two-staff spacing case is not applied a second time. The recorded values also sit in flat lists read by computed positions. I want the comparison to cover every staff and the 'P' events, name each differing value with its bar or staff, and be readable by name. Existing checks must stay.

The header of the import states a contract for `XMLAppliquePagination`: applying it twice gives what applying it once gave. These tests hold the code to that by taking a `Releve` of the score, running the pass again and comparing the two with `operator==`. The idea is right, but the record is narrower than the contract and hard to read.

The first gap is the staves. `Releve` reads `x.Staff(0)` for the unit size, the base height, the base line and the staff-height events. A pass that shifted the second staff on each run would leave every compared field equal, and the comparison would succeed. Indents, sizes and spacing are staff properties, so this blind spot lies exactly where repeated application could go wrong.

The second gap is the kinds of event. The inner loop extracts 'G', 'D', 'H', 'B' and 'M', but the spacing test also expects 'P' events equal to the 'B' ones. That test proves that 'P' is written by the same import, yet nothing compares it between two runs. Adding the kind to the record closes this for every test that takes one.

The third gap is the two-staff spacing test itself. It checks heights, base lines and events in detail after one application and stops there. It is also the best input for the contract, because its two systems carry different values: `h1` is asserted negative and `h2` positive. Heights taken as differences from a mean are the sort of value that a second run could compute again from an already modified staff.

The readability problem comes from the flat vectors. Four integers per bar go into `lignes` and five per bar into `evts`, so the tests write `r.lignes[size_t(4 * b + 1)]` or `r.evts[size_t(5 * b + 1)]`. To see that `r.lignes[6]` is the page break after the second bar, one has to go back to the insertion order. Adding 'P' to `evts` would turn the stride of 5 into 6 and silently change the meaning of the existing reads, so the layout has to change before the coverage can grow.

I therefore split the record by what owns the values. A bar record holds `echelle`, `sautSysteme`, `sautPage` and `continueLigneSuivante`. A staff record holds `taille`, `hauteur`, `ligneBase` and its events in a map from kind to one value per bar. Paper, margins and first-system indent stay directly in `Releve`. A read then says what it wants, as in `r.mesures[1].sautPage` or `r.portees[0].evts.at('G')`.

A smaller fix would be to keep the flat lists and only append the other staves. I reject it, because the positions would then depend on the number of staves as well as on the bar and the kind. Named constants for the offsets would help the reader, but they would keep the arithmetic in each test. The map costs nothing noticeable on scores of a few bars, and its `at` throws on a kind that was not recorded instead of reading a neighbouring value.

The type and the function that fills it are both called `Releve`, which forces every caller to write `const struct Releve r`. I rename the function to `ReleveDe`, so that the plain type name works again. Both live in an anonymous namespace, so no other file can depend on the old name, and the tests that call it are changed anyway.

For the comparison I prefer a function returning `::testing::AssertionResult` to `operator==`. With the operator inside `EXPECT_TRUE`, a failure shows the expression and the word false, and the engineer has to rerun with prints to learn more. `MemeReleve` collects every difference and attaches the list to the failure, while the assertion still points at the calling test. It compares the same bar, paper, margin and indent values as before, so nothing is loosened. The `memcmp` calls disappear with the operator, so I trade `<cstring>` for `<map>`.

Take a two-staff score whose second staff has a 'P' value of 12 at bar index 2 after the first run, and suppose that a faulty second run makes it 15. Under the present lines `evts` holds neither that staff nor that kind, so the two records are equal and the check passes. Under the new lines the check fails with "staff 1 P bar 2: 12 then 15". If the scale of the second bar went from 900 to 950, the present check would fail without a value, while the new one says "bar 1 echelle: 900 then 950".

The existing expectations have to be carried over exactly. In the page-layout test the six breaks 0, 0, 0, 1, 1, 0 alternate system and page for three bars, so the system breaks are 0, 0, 1 and the page breaks are 0, 1, 0. In the bar-width test the sum of the two breaks is expected to be 0. Both come from unsigned bytes, so checking each one for 0 is the same requirement with a clearer failure. The sizes of 28 and 16 integers become 7 and 4 bars.

One edge case needs care in the comparison: the two records could differ in their number of bars or staves. Indexing the second by the positions of the first would then run past its end, so `MemeReleve` returns a failure before any element is read. Once both counts agree, both maps hold the same kinds with one value per bar, and the nested loop is safe. The tests that read bars by index also assert the number of bars first.

The stretching test applies the collection three times in a loop and compares once at the end. A value that moved on the second run and came back on the third would escape it. I move the comparison inside the loop and print the iteration. This expects nothing beyond the stated contract, since every application should leave the same result, and it shows at which repetition a drift starts.

What the tests should pin down is therefore the result of the first application, field by field, and then equality after each further one over all staves. In the spacing test the 'M' checks over a range of bars stay as direct `ExtractStaffHeightEvt` calls, because they ask for the first event in the range and not for a value in each bar. The height, base-line, 'H', 'B' and 'P' checks read from the record, and the same record then serves for the comparison after the second application.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,31 +209,41 @@
   EXPECT_FLOAT_EQ(XMLGetTaillePortee(nullptr), 1.0f);
 }
 
-// What applying the collection leaves in the score, to compare two runs.
+// What applying the collection leaves in the score, by bar and by staff, to
+// compare two runs.
+struct MesureRelevee {
+  int echelle, sautSysteme, sautPage, continueLigneSuivante;
+};
+struct PorteeRelevee {
+  uint16_t taille;
+  int16_t hauteur, ligneBase;
+  std::map<char, std::vector<int32_t>> evts;  // by kind of staff-height event, one value per bar
+};
 struct Releve {
-  std::vector<int> lignes;  // per bar: scale, system break, page break, continued flag
-  std::vector<int32_t> evts;
+  std::vector<MesureRelevee> mesures;
+  std::vector<PorteeRelevee> portees;
   int16_t typePapier;
   Rect papier;
-  int16_t marges[4];
+  int16_t marges[4];  // left, top, right, bottom
   int16_t retrait;
-  uint16_t taille;
-  int16_t hauteur, ligneBase;
-  bool operator==(const Releve& o) const {
-    return lignes == o.lignes && evts == o.evts && typePapier == o.typePapier &&
-           std::memcmp(&papier, &o.papier, sizeof papier) == 0 && std::memcmp(marges, o.marges, sizeof marges) == 0 &&
-           retrait == o.retrait && taille == o.taille && hauteur == o.hauteur && ligneBase == o.ligneBase;
-  }
 };
 
-Releve Releve(const ImportXML& x) {
-  struct Releve r {};
+Releve ReleveDe(const ImportXML& x) {
+  Releve r{};
   Partition** score = x.Score();
   const TabEltMesure* e = GetLignesTabElt(GetTabEltMesureRuban(score));
-  for (int16_t b = 0; b < (*score)->nbMesures; b++) {
-    r.lignes.insert(r.lignes.end(), {e[b].echelle, e[b].sautSysteme, e[b].sautPage, e[b].continueLigneSuivante});
-    for (uint32_t kind : {uint32_t('G'), uint32_t('D'), uint32_t('H'), uint32_t('B'), uint32_t('M')})
-      r.evts.push_back(ExtractStaffHeightEvt(x.Staff(0), kind, b, b));
+  for (int16_t b = 0; b < (*score)->nbMesures; b++)
+    r.mesures.push_back({e[b].echelle, e[b].sautSysteme, e[b].sautPage, e[b].continueLigneSuivante});
+  for (int16_t st = 0; st < x.NbPortees(); st++) {
+    Portee** staff = x.Staff(st);
+    PorteeRelevee p{};
+    p.taille = (*staff)->aspect.tailleUnite;
+    p.hauteur = (*staff)->hauteurBaseRuban;
+    p.ligneBase = (*staff)->decalageLigneBasBaseRuban;
+    for (char kind : {'G', 'D', 'H', 'B', 'P', 'M'})
+      for (int16_t b = 0; b < (*score)->nbMesures; b++)
+        p.evts[kind].push_back(ExtractStaffHeightEvt(staff, uint32_t(kind), b, b));
+    r.portees.push_back(p);
   }
   r.typePapier = x.doc->typePapier;
   r.papier = x.doc->rectsPapier[0];
@@ -243,10 +253,45 @@
   r.marges[2] = m.margeDroite;
   r.marges[3] = m.margeBas;
   r.retrait = m.retraitPremierSysteme;
-  r.taille = (*x.Staff(0))->aspect.tailleUnite;
-  r.hauteur = (*x.Staff(0))->hauteurBaseRuban;
-  r.ligneBase = (*x.Staff(0))->decalageLigneBasBaseRuban;
   return r;
+}
+
+// Success when two runs leave the same values; a failure lists those that
+// differ, with their bar or staff (from 0).
+::testing::AssertionResult MemeReleve(const Releve& avant, const Releve& apres) {
+  if (avant.mesures.size() != apres.mesures.size() || avant.portees.size() != apres.portees.size())
+    return ::testing::AssertionFailure() << "not the same number of bars or staves";
+  std::string ecarts;
+  const auto compare = [&ecarts](const std::string& nom, int32_t a, int32_t b) {
+    if (a != b) ecarts += nom + ": " + std::to_string(a) + " then " + std::to_string(b) + "\n";
+  };
+  compare("typePapier", avant.typePapier, apres.typePapier);
+  compare("papier.top", avant.papier.top, apres.papier.top);
+  compare("papier.left", avant.papier.left, apres.papier.left);
+  compare("papier.bottom", avant.papier.bottom, apres.papier.bottom);
+  compare("papier.right", avant.papier.right, apres.papier.right);
+  for (int i = 0; i < 4; i++) compare("marges " + std::to_string(i), avant.marges[i], apres.marges[i]);
+  compare("retrait", avant.retrait, apres.retrait);
+  for (size_t b = 0; b < avant.mesures.size(); b++) {
+    const MesureRelevee &m = avant.mesures[b], &n = apres.mesures[b];
+    const std::string ou = "bar " + std::to_string(b) + " ";
+    compare(ou + "echelle", m.echelle, n.echelle);
+    compare(ou + "sautSysteme", m.sautSysteme, n.sautSysteme);
+    compare(ou + "sautPage", m.sautPage, n.sautPage);
+    compare(ou + "continueLigneSuivante", m.continueLigneSuivante, n.continueLigneSuivante);
+  }
+  for (size_t st = 0; st < avant.portees.size(); st++) {
+    const PorteeRelevee &p = avant.portees[st], &q = apres.portees[st];
+    const std::string ou = "staff " + std::to_string(st) + " ";
+    compare(ou + "taille", p.taille, q.taille);
+    compare(ou + "hauteur", p.hauteur, q.hauteur);
+    compare(ou + "ligneBase", p.ligneBase, q.ligneBase);
+    for (const auto& [kind, valeurs] : p.evts)
+      for (size_t b = 0; b < valeurs.size(); b++)
+        compare(ou + kind + " bar " + std::to_string(b), valeurs[b], q.evts.at(kind)[b]);
+  }
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts;
 }
 
 // A file's own page: its paper and margins, the page it breaks, the indents
@@ -262,7 +307,7 @@
   Partition** score = x.Score();
   ASSERT_EQ((*score)->nbMesures, 3);
   const float mm = 3.7703f / 40;  // millimetres per tenth
-  const struct Releve r = Releve(x);
+  const Releve r = ReleveDe(x);
   // Paper of 1804 x 954 tenths, in points; margins in tenths of a millimetre.
   EXPECT_EQ(r.typePapier, 3);
   EXPECT_NEAR(r.papier.right, 1804 * mm * 2.83464567f, 1);
@@ -275,25 +320,29 @@
   // the line after its bar), no system break before it; the file's last
   // system ends with the music, a system break after measure 3; and the file
   // asks for two pages.
-  const std::vector<int> sauts = {r.lignes[1], r.lignes[2], r.lignes[5], r.lignes[6], r.lignes[9], r.lignes[10]};
-  EXPECT_EQ(sauts, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+  ASSERT_EQ(r.mesures.size(), 3u);
+  const int sautsSysteme[] = {0, 0, 1}, sautsPage[] = {0, 1, 0};
+  for (size_t b = 0; b < 3; b++) {
+    EXPECT_EQ(r.mesures[b].sautSysteme, sautsSysteme[b]) << b;
+    EXPECT_EQ(r.mesures[b].sautPage, sautsPage[b]) << b;
+  }
   EXPECT_EQ(XMLNombrePagesDemandees(x.doc), 2);
   // The first system's left indent goes to the page setup, every other one
   // to the staves; the right indents to the staves.
   EXPECT_NEAR(r.retrait, 248 * mm * 10, 1);
   const int32_t gauche = int32_t(248 * mm * 4.7244094500000005f), droite = int32_t(206 * mm * 4.7244094500000005f);
   for (int16_t b = 0; b < 3; b++) {
-    EXPECT_EQ(r.evts[size_t(5 * b)], b == 2 ? gauche : 0) << b;
-    EXPECT_EQ(r.evts[size_t(5 * b + 1)], droite) << b;
+    EXPECT_EQ(r.portees[0].evts.at('G')[size_t(b)], b == 2 ? gauche : 0) << b;
+    EXPECT_EQ(r.portees[0].evts.at('D')[size_t(b)], droite) << b;
   }
   // No staff size given: 40 tenths of the file's scale against a 5.08 mm staff.
-  EXPECT_EQ(r.taille, uint16_t(40 * mm * 0.19685039375f * 72));
-  for (int16_t b = 0; b < 3; b++) {
-    EXPECT_GE(r.lignes[size_t(4 * b)], 20) << b;
-    EXPECT_LE(r.lignes[size_t(4 * b)], 32767) << b;
+  EXPECT_EQ(r.portees[0].taille, uint16_t(40 * mm * 0.19685039375f * 72));
+  for (size_t b = 0; b < 3; b++) {
+    EXPECT_GE(r.mesures[b].echelle, 20) << b;
+    EXPECT_LE(r.mesures[b].echelle, 32767) << b;
   }
   XMLAppliquePagination(x.doc);
-  EXPECT_TRUE(Releve(x) == r);
+  EXPECT_TRUE(MemeReleve(r, ReleveDe(x)));
 }
 
 // Bar widths without breaks: the scale of a bar follows its width, held to
@@ -311,17 +360,21 @@
                                      mesure("4", "0") + mesure("5", "-50") + mesure("6", "2"))));
   ASSERT_EQ(x.Squelette(), 1);
   ASSERT_EQ((*x.Score())->nbMesures, 6);
-  const struct Releve r = Releve(x);
-  const auto echelle = [&](int b) { return r.lignes[size_t(4 * b)]; };
+  const Releve r = ReleveDe(x);
+  ASSERT_EQ(r.mesures.size(), 6u);
+  const auto echelle = [&](int b) { return r.mesures[size_t(b)].echelle; };
   EXPECT_GT(echelle(1), echelle(0));
   EXPECT_EQ(echelle(2), 32767);
   EXPECT_EQ(echelle(3), 1000);
   EXPECT_EQ(echelle(4), 1000);
   EXPECT_EQ(echelle(5), 20);
-  for (int b = 0; b < 6; b++) EXPECT_EQ(r.lignes[size_t(4 * b + 1)] + r.lignes[size_t(4 * b + 2)], 0) << b;
+  for (size_t b = 0; b < 6; b++) {
+    EXPECT_EQ(r.mesures[b].sautSysteme, 0) << b;
+    EXPECT_EQ(r.mesures[b].sautPage, 0) << b;
+  }
   EXPECT_EQ(XMLNombrePagesDemandees(x.doc), 1);
   XMLAppliquePagination(x.doc);
-  EXPECT_TRUE(Releve(x) == r);
+  EXPECT_TRUE(MemeReleve(r, ReleveDe(x)));
 }
 
 // A file that sizes none of its bars: each bar's width follows what it holds,
@@ -354,9 +407,9 @@
   ASSERT_EQ(x.Notes(), 1);
   EXPECT_FALSE(XMLLargeursMesuresDonnees());
   XMLLargeursMesuresDepuisNotes(x.doc, false);
-  const struct Releve r = Releve(x);
-  ASSERT_EQ(r.lignes.size(), 28u);
-  const auto echelle = [&](int b) { return double(r.lignes[size_t(4 * b)]); };
+  const Releve r = ReleveDe(x);
+  ASSERT_EQ(r.mesures.size(), 7u);
+  const auto echelle = [&](int b) { return double(r.mesures[size_t(b)].echelle); };
   EXPECT_LT(echelle(1), 1000);
   for (int b : {0, 1}) {
     EXPECT_GT(echelle(b), 0.25 * echelle(3)) << b;
@@ -364,7 +417,7 @@
   }
   for (int b = 2; b < 7; b++) EXPECT_GT(echelle(b), echelle(b - 1)) << b;
   XMLLargeursMesuresDepuisNotes(x.doc, false);
-  EXPECT_TRUE(Releve(x) == r);
+  EXPECT_TRUE(MemeReleve(r, ReleveDe(x)));
 }
 
 // Systems the file breaks are stretched towards their width, bars without a
@@ -376,13 +429,15 @@
   ImportXML x(Partwise(ScorePart("P", "P"), Part("P", Measure("1", attrs + Note(4)) + Measure("2", Note(4)) +
                                                           Measure("3", saut + Note(4)) + Measure("4", Note(4)))));
   ASSERT_EQ(x.Squelette(), 1);
-  const struct Releve r = Releve(x);
-  ASSERT_EQ(r.lignes.size(), 16u);
-  EXPECT_EQ(r.lignes[5], 1);  // bar 3 starts a system: the line breaks after bar 2
-  EXPECT_EQ(r.lignes[9], 0);
-  for (int b = 0; b < 4; b++) EXPECT_NE(r.lignes[size_t(4 * b)], 1000) << b;
-  for (int i = 0; i < 3; i++) XMLAppliquePagination(x.doc);
-  EXPECT_TRUE(Releve(x) == r);
+  const Releve r = ReleveDe(x);
+  ASSERT_EQ(r.mesures.size(), 4u);
+  EXPECT_EQ(r.mesures[1].sautSysteme, 1);  // bar 3 starts a system: the line breaks after bar 2
+  EXPECT_EQ(r.mesures[2].sautSysteme, 0);
+  for (size_t b = 0; b < 4; b++) EXPECT_NE(r.mesures[b].echelle, 1000) << b;
+  for (int i = 0; i < 3; i++) {
+    XMLAppliquePagination(x.doc);
+    EXPECT_TRUE(MemeReleve(r, ReleveDe(x))) << i;
+  }
 }
 
 // A page count asked by the file's reserved pages and new-page marks, held to
@@ -422,7 +477,7 @@
 // bottom line below that; each system gets its own difference as events,
 // rounded from the system's top so that the lines add up to the file's
 // distances. The first system of the page moves down to its top-system
-// distance.
+// distance. Applying the collection once more moves neither staff.
 TEST(XMLPagination, StaffSpacingFromTheStaffLayouts) {
   // 0.1 mm per tenth; staves 4 mm high; systems 20 mm below the page top.
   const std::string defaults =
@@ -458,24 +513,23 @@
   const int32_t b2[2] = {u(9) - lignes[0], u(33) - u(19) - lignes[1]};
   ASSERT_LT(h1, 0);
   ASSERT_GT(h2, 0);
+  const Releve r = ReleveDe(x);
+  ASSERT_EQ(r.portees.size(), 2u);
   for (int16_t st = 0; st < 2; st++) {
     Portee** staff = x.Staff(st);
-    EXPECT_EQ((*staff)->hauteurBaseRuban, hauteur) << st;
-    EXPECT_EQ((*staff)->decalageLigneBasBaseRuban, lignes[st]) << st;
-    std::vector<int32_t> h, b, p;
-    for (int16_t bar = 0; bar < 4; bar++) {
-      h.push_back(ExtractStaffHeightEvt(staff, 'H', bar, bar));
-      b.push_back(ExtractStaffHeightEvt(staff, 'B', bar, bar));
-      p.push_back(ExtractStaffHeightEvt(staff, 'P', bar, bar));
-    }
-    EXPECT_EQ(h, (std::vector<int32_t>{h1, h1, h2, h2})) << st;
-    EXPECT_EQ(b, (std::vector<int32_t>{b1[st], b1[st], b2[st], b2[st]})) << st;
-    EXPECT_EQ(p, b) << st;
+    const PorteeRelevee& p = r.portees[size_t(st)];
+    EXPECT_EQ(p.hauteur, hauteur) << st;
+    EXPECT_EQ(p.ligneBase, lignes[st]) << st;
+    EXPECT_EQ(p.evts.at('H'), (std::vector<int32_t>{h1, h1, h2, h2})) << st;
+    EXPECT_EQ(p.evts.at('B'), (std::vector<int32_t>{b1[st], b1[st], b2[st], b2[st]})) << st;
+    EXPECT_EQ(p.evts.at('P'), p.evts.at('B')) << st;
     // 20 mm down, less the 5 mm of the first staff's frame above its line:
     // the line at the top-system distance (the file has no titles).
     EXPECT_EQ(ExtractStaffHeightEvt(staff, 'M', 0, 1), int32_t(15 * k)) << st;
     EXPECT_EQ(ExtractStaffHeightEvt(staff, 'M', 2, 3), 0) << st;
   }
+  XMLAppliquePagination(x.doc);
+  EXPECT_TRUE(MemeReleve(r, ReleveDe(x)));
 }
 
 // The file's beam width goes to every staff, against the staves' line spacing
